The buffer tests look at only a few chosen pixels after each blit, copy or resize. A blit that writes beside its target, a layer copy that misses a row or growth that leaves stray pixels could therefore pass unnoticed. The pixel loops under the buffers are also never checked directly, including bottom-up images and rows with padding.

Please make the buffer tests compare the whole resulting picture, include a window that has its own memory, and test blits, stretches, copies, fills and inversions on plain memory. Keep the existing checks.

The buffer test already does interesting work: three indexed blits at different scales, a blit hanging over every edge, copies between layers, a blit to a window and a resize. What it asserts about the result is thin, though. After the hanging blit it reads `m.Row(0)[0]` and `m.Row(5)[0]`, after the layer copies it compares the single pixel (7,3), and after growing it compares the single pixel (9,3). Each of these confirms that one pixel is right, but says little about the other pixels, including those that should not have changed.

That matters because the likely mistakes in this kind of code are at the borders: a target rectangle one pixel too wide, a clipped blit whose source offset is not adjusted, or a copy that stops one row early. Such mistakes leave the sampled pixels correct and damage their neighbours. A test that samples a few points cannot see them, so the remedy is to compare the complete memory with a complete expected picture.

I want the expected picture to be independent of the code under test. If I built it with another blit, a shared mistake would cancel out. So I add a small `Picture` class that holds one colour per pixel, starts as a single ground colour and is painted by a plain double loop, with a callable giving the colour at each position. The arithmetic for each blit then stands in the test itself, in a form a reader can check by hand.

`ExpectPicture` compares dimensions first and then every pixel, using `ASSERT_EQ` so that it stops at the first difference. Without that, a blit shifted by one pixel would print a failure for nearly every position. The message carries a label and the coordinates, because one test makes several comparisons and the label tells me which step failed.

I compare colours through `app::PixelToColour` rather than raw pixels. The new area of a grown buffer is promised to be black, and nothing I rely on says which alpha byte it holds. The existing packed-pixel checks stay as they are, so alpha is still covered where they look at it, and I check the alpha byte explicitly after an inversion, where `XorPixels` promises to keep it opaque.

The hanging blit shows the difference well. It draws the source rectangle {-2, -1, 6, 3} into {-4, -2, 12, 6}, so the scale is two and only target pixels {0, 0, 8, 4} fall on the 4 x 2 image. Take the pixel (8,0). It scales back to source column 4, which is outside the image, so it must keep what the earlier double-size blit left there: index 1, or RGB(10, 10, 10). The present checks never read that pixel at this stage. With the full comparison it has to be exactly that colour, as does every other pixel of the 16 x 8 buffer.

The same expected picture can then follow the buffer through the test. After the two layer copies, the static and the dynamic memory must both equal it, since those calls are whole copies. After growing to 40 x 30, the chart buffer must show it in the top left 16 x 8 pixels and black everywhere else. I check only the chart buffer's pixels after growth, because the upper layers are filled on demand and I do not want to pin down how they behave at that moment.

The window blit is tested only against a context without memory, where it becomes one recorded pixel draw. A destination that has memory receives the pixels themselves, so I add a white 14 x 9 `CBufferDC` as a second window. With the target at (2,3) and the source at (1,1), window pixel (x,y) must equal chart picture pixel (x - 1, y - 2). For instance, window pixel (4,3) takes picture pixel (3,1), which is index 1 after the hanging blit, again RGB(10, 10, 10). The border outside {2, 3, 12, 8} must stay white.

A blit without a palette table is expected to return false. The return value alone does not show that the memory was left alone, so I clear that 640 x 480 buffer to a known colour first and compare it afterwards. In the palette test, the destination is filled by two 4 x 4 copies, one white and one black. The two pixels read today become a check of both halves, which also fixes the column where they meet.

The loops declared in `PixelOps.h` deserve tests of their own as well. Through a buffer I cannot easily choose the row stride, and a failure there could come from the context rather than the loop. The `Padded` fixture holds a 6 x 4 view with rows 8 pixels apart and a guard value in the two spare pixels of each row. A loop that confuses width with stride, or that runs past the right edge, changes a guard or misplaces a row, and either shows up.

For indexed blits a table of cases fits the style of the dotted-line test. Each case names the image, both rectangles, the part of memory that should change and the indexes it should show row by row. The bottom-up case uses the existing bytes with a pointer to the second row and a stride of -4, so its top row reads 4 to 7 and its bottom row 0 to 3. The cut cases are the ones most sensitive to offset mistakes: a target of {-2, -1, 2, 1} leaves just two pixels, which must be indexes 6 and 7 and not 0 and 1.

The RGB32 loops run in sequence over one `Padded` memory, with a comparison after each step. The stretch is cut at the left and the bottom, the copy runs out of pixels in both source and destination, and the fill hangs over the top right corner. I also copy the memory onto itself one pixel to the right, since the header promises `memmove` rows for that. I leave out an overlapping vertical move, because the promise speaks of row copies and I prefer not to assert an order of rows that it does not state.

For the inversion I use the mask 0x00FFFFFF, which flips all three colour bytes. One pass must change exactly the rectangle and keep the alpha byte at 0xFF, and a second pass must restore the previous picture. That is the property anything drawn by inversion depends on for being erased again.

All of these expectations come from the documented contracts in the headers and from checks that already hold, so they should pass with the program as it stands. I keep the present point checks beside the new comparisons: they are readable examples and they cover packed values. The opening comment also needs a small correction, because it says that each check builds its own context, and the tests on plain memory use none.

@@ -3,9 +3,10 @@
  * record of its op, points, pen, brush, raster op, font and text settings, then checks those
  * records. The records cover dotted-line stepping, frame drawing and the pen and brush guards, and
  * text measures. The pixel buffers CScreenBuffer and CBufferDC are tested for indexed blits,
- * copies between layers, growing, printing and palettes. Recorder reaches a context's records and
- * LineStarts keeps only the first point of each line. Each check builds its own context, so its
- * records start empty.
+ * copies between layers, growing, printing and palettes, and the pixel loops of PixelOps.h on plain
+ * memory. Recorder reaches a context's records, LineStarts keeps only the first point of each line
+ * and ExpectPicture compares a whole block of pixels with a Picture. Each check of a context builds
+ * its own, so its records start empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
         if (r.op == DrawOp::Line)
             starts.push_back(r.points[0]);
     return starts;
+}
+
+// The picture a test expects in memory, one colour per pixel. It is painted here pixel by pixel,
+// never by the blits it is compared with.
+class Picture {
+public:
+    Picture(int width, int height, app::COLORREF ground)
+        : m_width(width), m_height(height), m_colours(std::size_t(width * height), ground)
+    { }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    app::COLORREF At(int x, int y) const { return m_colours[std::size_t(y * m_width + x)]; }
+
+    // Gives each pixel of `rect`, row by row from the top left, the colour `colourAt(x, y)`.
+    template <typename ColourAt>
+    void Paint(const IntRect& rect, ColourAt colourAt)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                m_colours[std::size_t(y * m_width + x)] = colourAt(x, y);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<app::COLORREF> m_colours;
+};
+
+// Compares every pixel of `memory` with the picture and stops at the first difference, so a shifted
+// blit gives one message. Colours are compared; the alpha byte is left to checks of packed pixels.
+void ExpectPicture(const chart::CPixelView& memory, const Picture& expected, const char* what)
+{
+    ASSERT_EQ(memory.width, expected.Width()) << what;
+    ASSERT_EQ(memory.height, expected.Height()) << what;
+    for (int y = 0; y < memory.height; ++y)
+        for (int x = 0; x < memory.width; ++x)
+            ASSERT_EQ(app::PixelToColour(memory.Row(y)[x]), expected.At(x, y))
+                << what << " at " << x << "," << y;
 }
 
 // Each dot starts one step after the last, the step being spacing times pen width. The second row
@@ -181,6 +221,11 @@
     chart::CPaletteTable table;
     // The packed pixel the buffer should hold for index i.
     std::uint32_t Of(int i) const { return table[std::size_t(i)]; }
+    // The colour of index i, and of the image's pixel (x, y).
+    app::COLORREF ColourOf(int i) const { return app::PixelToColour(Of(i)); }
+    app::COLORREF ColourAt(int x, int y) const { return ColourOf(y * 4 + x); }
+    // The same bytes as a bottom-up image: its top row is the second in memory, indexes 4..7.
+    chart::CIndexedImage bottomUp{bits + 4, 4, 2, -4};
 };
 
 TEST(Buffers, BlitsCopiesAndReadsBack)
@@ -206,21 +251,40 @@
     EXPECT_EQ(chartBuffer.GetPixel(2, 1), app::RGB(10, 10, 10));
     // x 16 lies past the 16-wide buffer.
     EXPECT_EQ(chartBuffer.GetPixel(16, 0), chart::CLR_INVALID);
+    // The whole buffer: the three blits and, everywhere else, the colour it was cleared to.
+    Picture expected(16, 8, app::RGB(9, 9, 9));
+    expected.Paint({1, 1, 5, 3}, [&](int x, int y) { return in.ColourAt(x - 1, y - 1); });
+    expected.Paint({6, 0, 14, 4}, [&](int x, int y) { return in.ColourAt((x - 6) / 2, y / 2); });
+    expected.Paint({0, 5, 2, 6}, [&](int x, int) { return in.ColourAt(2 * x, 0); });
+    ExpectPicture(m, expected, "three blits");
 
     // A blit hanging over every edge writes only inside the buffer.
     chartBuffer.BlitIndexed(in.image, {-2, -1, 6, 3}, {-4, -2, 12, 6});
     EXPECT_EQ(m.Row(0)[0], in.Of(0));
     EXPECT_EQ(m.Row(5)[0], in.Of(0));   // outside the image's rows: left alone
+    // The image covers only {0, 0, 8, 4} of the target; the rest keeps the earlier blits.
+    expected.Paint({0, 0, 8, 4}, [&](int x, int y) { return in.ColourAt(x / 2, y / 2); });
+    ExpectPicture(m, expected, "blit over every edge");
 
     screen.CopyChartToStatic();
     screen.CopyStaticToDynamic();
     EXPECT_EQ(screen.Dynamic().GetPixel(7, 3), screen.Chart().GetPixel(7, 3));
+    ExpectPicture(screen.Static().Memory(), expected, "static copy");
+    ExpectPicture(screen.Dynamic().Memory(), expected, "dynamic copy");
     CXDC window(std::make_unique<chart::CRecordingBackend>());
     screen.BlitToScreen(window, 2, 3, 12, 8, 1, 1);
     const auto& r = Recorder(window).Records();
     ASSERT_EQ(r.size(), 1u);   // a window without memory gets the pixels drawn
     // (11,6) is 1 + (12 - 2), 1 + (8 - 3), so the 10 x 5 area lands at (1,1).
     EXPECT_EQ(r[0].points, (std::vector<IntPoint>{{1, 1}, {11, 6}, {2, 3}, {12, 8}}));
+
+    // A window with memory gets the same area copied in and keeps its own pixels round it.
+    chart::CBufferDC memoryWindow(nullptr, 14, 9);
+    memoryWindow.PatBlt(IntRect{0, 0, 14, 9}, chart::PatOp::Whiteness);
+    EXPECT_TRUE(screen.BlitToScreen(memoryWindow, 2, 3, 12, 8, 1, 1));
+    Picture shown(14, 9, app::RGB(255, 255, 255));
+    shown.Paint({2, 3, 12, 8}, [&](int x, int y) { return expected.At(x - 1, y - 2); });
+    ExpectPicture(memoryWindow.Memory(), shown, "window with memory");
 
     // Growing keeps the picture in place.
     const std::uint32_t before = m.Row(3)[9];
@@ -229,13 +293,113 @@
     EXPECT_EQ(screen.Chart().Width(), 40);
     EXPECT_EQ(screen.Chart().Memory().Row(3)[9], before);
     EXPECT_EQ(screen.Dynamic().Height(), 30);
+    // The new area is black.
+    Picture grown(40, 30, app::RGB(0, 0, 0));
+    grown.Paint({0, 0, 16, 8}, [&](int x, int y) { return expected.At(x, y); });
+    ExpectPicture(screen.Chart().Memory(), grown, "grown chart buffer");
 
     // Null table and zero size: sizes fall back to 640 x 480, and indexed blits fail for want of a
     // table.
     chart::CScreenBuffer noScreen(nullptr, 0, 0);
     EXPECT_EQ(noScreen.Width(), 640);
     EXPECT_EQ(noScreen.Height(), 480);
+    noScreen.ClearToColour(app::RGB(9, 9, 9));
     EXPECT_FALSE(noScreen.Chart().BlitIndexed(in.image, {0, 0, 4, 2}, {0, 0, 4, 2}));   // no table
+    ExpectPicture(noScreen.Chart().Memory(), Picture(640, 480, app::RGB(9, 9, 9)), "no table");
+}
+
+// A picture of 6 x 4 pixels in rows 8 pixels apart. The two pixels between a row's end and the next
+// row hold a guard value that no pixel loop may write.
+struct Padded {
+    static constexpr std::uint32_t kGuard = 0x12345678u;
+    explicit Padded(app::COLORREF ground)
+    {
+        pixels.fill(kGuard);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                view.Row(y)[x] = app::ColourToPixel(ground);
+    }
+    void Expect(const Picture& expected, const char* what) const
+    {
+        ExpectPicture(view, expected, what);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 6; x < 8; ++x)
+                EXPECT_EQ(view.Row(y)[x], kGuard) << what << " past the end of row " << y;
+    }
+    std::array<std::uint32_t, 32> pixels;
+    chart::CPixelView view{pixels.data(), 6, 4, 8};
+};
+
+TEST(PixelOps, IndexedBlitsConvertScaleAndCut)
+{
+    Indexed in;
+    struct Row {
+        const char* name;
+        chart::CIndexedImage image;
+        IntRect source, dest;
+        IntRect drawn;   // the part of the memory that changes
+        std::vector<int> indexes;   // what that part shows, row by row
+    };
+    const Row rows[] = {
+        {"same size", in.image, {0, 0, 4, 2}, {1, 1, 5, 3}, {1, 1, 5, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"bottom-up", in.bottomUp, {0, 0, 4, 2}, {1, 1, 5, 3}, {1, 1, 5, 3},
+         {4, 5, 6, 7, 0, 1, 2, 3}},
+        {"part of the image", in.image, {1, 0, 3, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}, {1, 2, 5, 6}},
+        {"cut right and bottom", in.image, {0, 0, 4, 2}, {4, 3, 8, 5}, {4, 3, 6, 4}, {0, 1}},
+        {"cut left and top", in.image, {0, 0, 4, 2}, {-2, -1, 2, 1}, {0, 0, 2, 1}, {6, 7}},
+        {"x2, cut right", in.image, {0, 0, 4, 2}, {2, 0, 10, 4}, {2, 0, 6, 4},
+         {0, 0, 1, 1, 0, 0, 1, 1, 4, 4, 5, 5, 4, 4, 5, 5}},
+        {"wholly outside", in.image, {0, 0, 4, 2}, {6, 0, 10, 2}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        Padded dest(app::RGB(9, 9, 9));
+        chart::BlitIndexedToRGB32(row.image, row.source, dest.view, row.dest, in.table);
+        Picture expected(6, 4, app::RGB(9, 9, 9));
+        std::size_t next = 0;
+        expected.Paint(row.drawn, [&](int, int) { return in.ColourOf(row.indexes[next++]); });
+        dest.Expect(expected, row.name);
+    }
+}
+
+// The steps build on one another in one memory, which is compared after each.
+TEST(PixelOps, StretchesCopiesFillsAndInversions)
+{
+    Indexed in;
+    // The 4 x 2 image as RGB32 memory.
+    std::vector<std::uint32_t> bits(in.table.begin(), in.table.begin() + 8);
+    const chart::CPixelView source{bits.data(), 4, 2, 4};
+    Padded dest(app::RGB(9, 9, 9));
+    Picture expected(6, 4, app::RGB(9, 9, 9));
+
+    // x2, cut at the left and the bottom.
+    chart::StretchPixels(source, {0, 0, 4, 2}, dest.view, {-2, 1, 6, 5});
+    expected.Paint({0, 1, 6, 4}, [&](int x, int y) { return in.ColourAt((x + 2) / 2, (y - 1) / 2); });
+    dest.Expect(expected, "stretch");
+
+    // Asks for 4 columns where source and destination both have 2 left.
+    chart::CopyPixels(source, 2, 0, dest.view, 4, 2, 4, 2);
+    expected.Paint({4, 2, 6, 4}, [&](int x, int y) { return in.ColourAt(x - 2, y - 2); });
+    dest.Expect(expected, "copy");
+
+    // Onto itself, each row one pixel to the right.
+    Picture before = expected;
+    chart::CopyPixels(dest.view, 0, 0, dest.view, 1, 0, 5, 4);
+    expected.Paint({1, 0, 6, 4}, [&](int x, int y) { return before.At(x - 1, y); });
+    dest.Expect(expected, "copy onto itself");
+
+    const app::COLORREF filled = app::RGB(0xF0, 0x0F, 0x55);
+    chart::FillPixels(dest.view, {4, -1, 9, 1}, app::ColourToPixel(filled));
+    expected.Paint({4, 0, 6, 1}, [&](int, int) { return filled; });
+    dest.Expect(expected, "fill");
+
+    // Inverting twice brings the picture back.
+    before = expected;
+    chart::XorPixels(dest.view, {3, 0, 5, 2}, 0x00FFFFFFu);
+    expected.Paint({3, 0, 5, 2}, [&](int x, int y) { return before.At(x, y) ^ 0x00FFFFFFu; });
+    dest.Expect(expected, "inversion");
+    EXPECT_EQ(dest.view.Row(0)[3] >> 24, 0xFFu);
+    chart::XorPixels(dest.view, {3, 0, 5, 2}, 0x00FFFFFFu);
+    dest.Expect(before, "second inversion");
 }
 
 TEST(Buffers, PrintKeepsProportionsOnUnequalResolutions)
@@ -295,6 +459,9 @@
     // &other both times.
     EXPECT_EQ(dest.GetPixel(3, 3), app::RGB(255, 255, 255));
     EXPECT_EQ(dest.GetPixel(4, 0), app::RGB(0, 0, 0));
+    Picture halves(8, 4, app::RGB(0, 0, 0));
+    halves.Paint({0, 0, 4, 4}, [](int, int) { return app::RGB(255, 255, 255); });
+    ExpectPicture(dest.Memory(), halves, "white and black halves");
 }
 
 }   // namespace
